The locate tests run only on tiles that Recast bakes, as the header comment says, so most expected positions are estimates. We want the nearest polygon, closest point, surface height and box queries also checked on a floor whose outline is known exactly, including one with a hole in it. The batch checks have two gaps as well. A polygon handed over twice goes unnoticed, and nothing makes sure that a query really needs more than one batch of 32. Please cover both, so that a small geometric or batching mistake fails a test.

The header comment states the scope of these tests plainly: locating polygons on Recast-built tiles. Recast is realistic input, but it chooses how a floor is cut into polygons and where the walkable edge ends up. A test on such a tile can rarely name the polygon it expects or the exact point on its outline. It has to work with a tolerance, or with comparisons between two answers of the same library.

That leaves a class of mistakes that can slip through. If a closest point is off by a tenth of a unit, or the second-nearest polygon is chosen because two candidates lie close together, a generous tolerance probably accepts it. I want a scene where the right answer follows from arithmetic in the test itself, so that the tolerance only has to absorb float rounding.

The shared scene header already has what I need. `make_rect_tile` builds a tile from axis-aligned rectangles without Recast, with corners on a 0.25 grid, and rectangles that share a whole edge become neighbours. I prefer it to tightening the tolerances on the baked scenes, because those tolerances describe what Recast does, and tightening them would test the bake more than the query.

For the shape I take 8 by 8 squares, each 4 units wide, which fill one 32-unit tile, and I leave out the square from 12 to 16 on both axes. That gives 63 polygons. `row_of_six` would be simpler, but a row has no inside corners and no hole, and six polygons can never fill a batch. The floor sits at y 0.5 instead of 0, so a query that forgets to write the height and leaves a zero is caught too.

The hole matters most for the nearest-polygon query. From the point x 13, z 14.25, the west side of the hole is 1 unit away, the side at z 16 is 1.75 away, the side at z 12 is 2.25 away and the east side is 3 away. The box reaches all four, and the only correct answer is the square to the west, with the point x 12, z 14.25 and the over flag false. A second point in the hole, x 14.25, z 15.25, has to go to the side at z 16 instead, so an implementation that simply favours one direction fails.

The remaining nearest cases cover a point over a square while the box also reaches its neighbours, a point beyond a side of the grid, and a point beyond a corner. From x -3, z -4 the answer has to be the corner at x 0, z 0. I also ask for a box that lies wholly inside the hole, where the call should succeed with a zero reference. I leave out small boxes beyond the outer border that miss the grid, since a query may reasonably clamp a box to the bounds of the tile, and that is not what I am trying to pin down.

The closest-point check can be exhaustive, because the closest point of an axis-aligned square is just the clamp of x and z to its sides. I sweep points from outside the tile on one side to outside it on the other and compare every square with every point. For the first square, the point x -2.5, z -1.75 clamps to the corner at 0, 0 and is not over, while x 0.5, z 1.25 stays where it is and is over, at height 0.5.

The sample positions need care. A point exactly on a shared edge could count as inside or outside, and a point on a square's diagonal sits on the seam between its two detail triangles. The sweep uses x values ending in .5 and z values ending in .25 or .75, in steps of 3. No sample then falls on a multiple of 4, and the offsets from a square's corner never have the same fraction, so neither the edge nor the diagonal is ever hit.

The same sweep covers `getPolyHeight` and `closestPointOnPolyBoundary`. For a point off the polygon the height query should refuse with `DT_FAILURE | DT_INVALID_PARAM`, and over the polygon it should give 0.5. For the boundary query I compare x and z only. When the point is inside, the present test already expects the point itself back, including its own height, so tying y to the surface there would be wrong.

For boxes, the expected set is every square whose interior overlaps the box. The bounding volume tree may round its integer bounds outwards, so a box that ends right beside an edge could legitimately return one square more. I keep every box side at least 1 unit, which is four cells, from the nearest square edge. Then exact equality is a fair demand. Each case also carries a literal count, so that an error in the test's own overlap rule cannot agree with an error in the query: none in the hole, 8 around it, 5 along a strip, 1 inside a single square and 63 over the whole floor.

The batch recorder has a gap of its own. It puts each reference into the set `seen`, which silently drops repeats. If `process` received references a, b and a again with matching polygon pointers, `seen` would hold two entries and `mismatches` would stay 0, so a query that visits a polygon twice passes today. If the insertion result is used to count repeats, the same input gives one repeat and the check fails. The box query across the four tiles should expect zero repeats as well, because a tile border is a likely place for double visits.

The limit on batch size is also weaker than it looks. The present check only asks that the largest batch is at most 32, and that holds trivially whenever a box finds fewer polygons than that. A box over the shared corner of four simple floors probably finds only a handful. With 63 squares in one tile, at least two batches are needed, so the test can demand more than one batch, none larger than 32, the full set of references and no repeats.

I do not require the batches to be 32 and then 31. How a query fills its buffer is its own business, and callers only depend on the limit and on receiving every polygon once. Fixing the exact split would make a harmless change in buffering look like a failure.

The existing cases keep their checks, and the baked scenes stay as they are, because they still cover real bake output. The header comment has to mention the hand-made squares, since its present wording would no longer be accurate. The scene header needs no change, because everything the new cases call is already declared there or in the standard library.

@@ -1,5 +1,6 @@
-// Locating polygons on Recast-built tiles: polygons in a box, the nearest
-// polygon, the closest point on a polygon and the surface height.
+// Locating polygons on Recast-built tiles and on a hand-made grid of squares:
+// polygons in a box, the nearest polygon, the closest point on a polygon and
+// the surface height.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
 
 // Rises 4 units over x from 2 to 30: x = 16 gives 2, and x = 28 gives about 3.71.
 float ramp_height(float x) { return 4.0f * (x - 2.0f) / 28.0f; }
+
+// The grid is made without Recast, so only float rounding separates a result from the exact answer.
+constexpr float kGridY = 0.5f;
+constexpr float kGridTol = 1e-3f;
+
+// 8 x 8 squares, each 4 units wide, filling one tile. The square from 12 to 16 on both axes is left
+// out, which makes a hole and leaves 63.
+std::vector<Rect> grid_with_hole() {
+  std::vector<Rect> rects;
+  for (int i = 0; i < 8; ++i) {
+    for (int k = 0; k < 8; ++k) {
+      if (i == 3 && k == 3) continue;
+      const float x = 4.0f * i, z = 4.0f * k;
+      rects.push_back({x, z, x + 4, z + 4});
+    }
+  }
+  return rects;
+}
+
+// Adds the squares as one tile and returns their references in the same order.
+std::vector<dtPolyRef> add_grid(QueryScene& scene, const std::vector<Rect>& rects) {
+  scene.add_blob(make_rect_tile(rects, kGridY));
+  std::vector<dtPolyRef> refs;
+  for (const Rect& r : rects) refs.push_back(scene.poly_at({(r.x0 + r.x1) / 2, kGridY, (r.z0 + r.z1) / 2}));
+  return refs;
+}
 
 TEST(QueryLocate, NearestPolygonOnStackedFloors) {
   QueryScene scene;
@@ -86,6 +113,39 @@
   }
 }
 
+TEST(QueryLocate, NearestSquareOfAGridWithAHole) {
+  QueryScene scene;
+  add_grid(scene, grid_with_hole());
+  struct Case {
+    const char* name;
+    Vec3 center;
+    Vec3 half_extents;
+    Vec3 inside;  // a point in the expected square
+    Vec3 point;
+    bool over;
+  };
+  // Every box reaches the expected square; the first four reach others as well, all farther away.
+  const Case cases[] = {
+      {"over a square", {6, 0.75f, 21}, {5, 1, 5}, {6, kGridY, 22}, {6, kGridY, 21}, true},
+      {"in the hole, near x 12", {13, 0.5f, 14.25f}, {3.5f, 1, 3.5f}, {10, kGridY, 14}, {12, kGridY, 14.25f}, false},
+      {"in the hole, near z 16", {14.25f, 0.5f, 15.25f}, {3.5f, 1, 3.5f}, {14, kGridY, 18}, {14.25f, kGridY, 16}, false},
+      {"beyond a side", {-2, 0.5f, 9}, {3, 1, 3}, {2, kGridY, 10}, {0, kGridY, 9}, false},
+      {"beyond a corner", {-3, 0.5f, -4}, {5, 1, 5}, {2, kGridY, 2}, {0, kGridY, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Nearest n = scene.nearest(c.center, c.half_extents);
+    EXPECT_EQ(n.status, DT_SUCCESS);
+    EXPECT_EQ(n.ref, scene.poly_at(c.inside));
+    EXPECT_EQ(n.over, c.over);
+    EXPECT_LT(distance(n.point, c.point), kGridTol);
+  }
+  // A box that stays inside the hole finds nothing.
+  const Nearest none = scene.nearest({14, kGridY, 14}, {0.75f, 1, 0.75f});
+  EXPECT_EQ(none.status, DT_SUCCESS);
+  EXPECT_EQ(none.ref, 0u);
+}
+
 TEST(QueryLocate, NearestPolygonWithoutOptionalOutputs) {
   QueryScene scene;
   scene.add(stacked_floors());
@@ -156,6 +216,40 @@
   EXPECT_EQ(boundary.z, inside.z);
 }
 
+TEST(QueryLocate, ClosestPointOnEverySquareOfAGrid) {
+  QueryScene scene;
+  const std::vector<Rect> rects = grid_with_hole();
+  const std::vector<dtPolyRef> refs = add_grid(scene, rects);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    // These steps never land on an edge or on a diagonal of a square.
+    for (float x = -2.5f; x < 35; x += 3) {
+      for (float z = -1.75f; z < 35; z += 3) {
+        SCOPED_TRACE(testing::Message() << "square at " << r.x0 << "," << r.z0 << " point " << x << "," << z);
+        const Vec3 p{x, 2, z};
+        const bool inside = x > r.x0 && x < r.x1 && z > r.z0 && z < r.z1;
+        const Vec3 expected{std::clamp(x, r.x0, r.x1), kGridY, std::clamp(z, r.z0, r.z1)};
+
+        Vec3 closest;
+        bool over = !inside;
+        EXPECT_EQ(scene.query().closestPointOnPoly(refs[i], p.data(), closest.data(), &over), DT_SUCCESS);
+        EXPECT_EQ(over, inside);
+        EXPECT_LT(distance(closest, expected), kGridTol);
+
+        // Only x and z: inside, the boundary query keeps the height of the point it was given.
+        Vec3 boundary;
+        EXPECT_EQ(scene.query().closestPointOnPolyBoundary(refs[i], p.data(), boundary.data()), DT_SUCCESS);
+        EXPECT_LT(distance_2d(boundary, expected), kGridTol);
+
+        float h = -1;
+        EXPECT_EQ(scene.query().getPolyHeight(refs[i], p.data(), &h),
+                  inside ? DT_SUCCESS : (DT_FAILURE | DT_INVALID_PARAM));
+        if (inside) EXPECT_NEAR(h, kGridY, kGridTol);
+      }
+    }
+  }
+}
+
 TEST(QueryLocate, ColumnThroughStackedFloorsFindsBothSurfaces) {
   QueryScene scene;
   scene.add(stacked_floors());
@@ -185,6 +279,39 @@
   int count = 0;
   EXPECT_EQ(scene.query().queryPolygons(center.data(), ext.data(), &scene.filter, polys, &count, 256), DT_SUCCESS);
   return std::set<dtPolyRef>(polys, polys + count);
+}
+
+TEST(QueryLocate, BoxFindsExactlyTheGridSquaresItReaches) {
+  QueryScene scene;
+  const std::vector<Rect> rects = grid_with_hole();
+  const std::vector<dtPolyRef> refs = add_grid(scene, rects);
+  struct Case {
+    const char* name;
+    Vec3 center;
+    Vec3 ext;
+    size_t count;
+  };
+  // Box sides keep at least 1 unit (four cells) from the nearest square edge, so the tree's
+  // outward rounding adds nothing.
+  const Case cases[] = {
+      {"inside the hole", {14, kGridY, 14}, {0.75f, 1, 0.75f}, 0},
+      {"around the hole", {14, kGridY, 14}, {3, 1, 3}, 8},
+      {"inside one square", {6, kGridY, 22}, {1, 1, 1}, 1},
+      {"strip along z", {6, kGridY, 14}, {1, 1, 7}, 5},
+      {"whole grid", {16, kGridY, 16}, {15, 1, 15}, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<dtPolyRef> expected;
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const Rect& r = rects[i];
+      const bool in_x = r.x0 < c.center.x + c.ext.x && r.x1 > c.center.x - c.ext.x;
+      const bool in_z = r.z0 < c.center.z + c.ext.z && r.z1 > c.center.z - c.ext.z;
+      if (in_x && in_z) expected.insert(refs[i]);
+    }
+    EXPECT_EQ(expected.size(), c.count);
+    EXPECT_EQ(polys_in_box(scene, c.center, c.ext), expected);
+  }
 }
 
 TEST(QueryLocate, BoundingVolumeTreeAgreesWithPlainScan) {
@@ -232,10 +359,11 @@
     for (int i = 0; i < count; ++i) {
       const dtPoly* expected = &tile->polys[refs[i] & ((dtPolyRef(1) << DT_POLY_BITS) - 1)];
       if (polys[i] != expected) ++mismatches;
-      seen.insert(refs[i]);
+      if (!seen.insert(refs[i]).second) ++repeats;
     }
   }
   int batches = 0;
+  int repeats = 0;
   int max_batch = 0;
   int mismatches = 0;
   std::set<dtPolyRef> seen;
@@ -279,6 +407,7 @@
   EXPECT_EQ(counting.mismatches, 0);
   // Results arrive in batches of at most 32 polygons.
   EXPECT_LE(counting.max_batch, 32);
+  EXPECT_EQ(counting.repeats, 0);
 
   struct Case {
     int room;
@@ -303,6 +432,22 @@
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(polys[static_cast<size_t>(c.room)], 0u) << "wrote past the room given";
   }
+}
+
+TEST(QueryLocate, ManyPolygonsInOneTileArriveInSeveralBatches) {
+  QueryScene scene;
+  const std::vector<dtPolyRef> refs = add_grid(scene, grid_with_hole());
+  const Vec3 center{16, kGridY, 16};
+  const Vec3 ext{15, 1, 15};
+  CountingQuery counting;
+  EXPECT_EQ(scene.query().queryPolygons(center.data(), ext.data(), &scene.filter, &counting), DT_SUCCESS);
+  // 63 squares do not fit in one batch of 32; how they are split is left open.
+  EXPECT_EQ(counting.seen.size(), 63u);
+  EXPECT_EQ(counting.seen, std::set<dtPolyRef>(refs.begin(), refs.end()));
+  EXPECT_GT(counting.batches, 1);
+  EXPECT_LE(counting.max_batch, 32);
+  EXPECT_EQ(counting.repeats, 0);
+  EXPECT_EQ(counting.mismatches, 0);
 }
 
 TEST(QueryLocate, HugeBoxVisitsOnlyTilesThatExist) {
